The Layer Operation tests run only AND and OR, and they always keep exactly one source layer. XOR is only seen as the initial button. MINUS is only chosen and stored, not run against a cell. The check that Cancel stores nothing looks at the operation alone, not the keep boxes.

Please cover all four operations, both as choices remembered for the next opening and as completed lines matching the typed command. Include runs that keep both sources and neither, and check what each run leaves of its sources. Cancelling, or being refused because of a selection, must leave the cell untouched.

I start from what the two Layer Operation tests establish today. LayerOperationStartsFromItsKeysAndStoresThem opens the dialog, picks MINUS with the first keep box ticked, and reads back the three profile keys. LayerOperationLinesRunAsTyped runs the command through the dialog, undoes it, types the same words and compares the cell dumps. The comparison of dumps is a good check, but its table has only two rows, kAnd and kOr.

That leaves clear holes. XOR is the default button, yet it is not among the rows that are run. MINUS is stored and read back, but no cell is ever computed with it. Both rows also have one keep flag at 1 and the other at 0, so a command that mishandled On and On, or Off and Off, would pass.

There is a second weakness in how the result is judged. The test requires that the cell changed and that the dialog and the typed line agree. If both paths ignored a keep flag in the same way, the dumps would still be equal. The test should therefore look at the source layers themselves.

The Cancel check is narrower than its comment. The comment says that Cancel stores nothing, but the code only presses kAnd, cancels, and checks that OperationType is still 3. The keep boxes are not touched before Cancel, and their keys are not read afterwards. A dialog that wrote the boxes on Cancel would go unnoticed.

Adding more rows to the existing loop would be the smallest step. However, the dialog is driven there by six inline statements with a local row_of lambda, and a test of the stored keys needs the same six steps. I prefer to describe a choice once, as OperationChoice, and let the fixture apply it with ChooseOperation and spell its words with OperationArgs. Both tests then mean the same thing by the same six values.

For the remembered choices, I go through the full product of four buttons and four keep combinations, which is sixteen choices. These only open the dialog and do not compute any geometry. After each OK, the returned arguments, Operation() and the three keys are checked, and then a second opening must show the same button and boxes. ExpectButtonShown looks at all four radio buttons, so it also catches two buttons that appear chosen together.

Running the command for all sixteen combinations would add little, because the typed comparison already involves an undo and a second run for each row. Four rows are enough there: the two existing ones, an XOR that keeps both sources and a MINUS that keeps neither. Every operation is then run once, and the flags cover On and Off, Off and On, On and On, and Off and Off.

Take the XOR row, {2, 1, kXor, 3, 1, 4}. Today no row produces it. With the new table the dialog is set to layer 2, On, XOR, layer 3, On, output layer 4, and the expected words are the name of layer 2, "On", the word for operation 0, the name of layer 3, "On" and the name of layer 4. Since neither source is the output, the number of objects on layers 2 and 3 must be the same before and after the run.

Take the MINUS row, {3, 0, kMinus, 2, 0, 4}. Both flags are 0, so both source layers must end with fewer objects than they had. I ask for fewer rather than for none, because layer 2 holds an arc, and how the operation treats that arc is something I would still have to check. A source that is also the output is left out of this check, as in the OR row, where layer 3 receives the result and its count says nothing about the flag.

The Cancel case becomes concrete in the same way. Before the second opening, the keys hold 1, 1 and 3. The new code unticks both boxes, presses kAnd and cancels, and then expects 1, 1 and 3 again. Under the present lines only the 3 is examined, so a Layer1Keep that had dropped to 0 would pass.

Cancelling the command itself also deserves a test, since the present Cancel check goes through the dialog word and does not look at a cell. I run LayerOperation, choose a MINUS that would drop both sources, cancel, and compare the full dump with the one taken before. I also require that the completed line was not echoed. I do not pin the command's return value, because nothing in these lines tells me what a cancelled completion returns.

The output list is expected to start at the pane's current layer, and today this is tried with row 2 alone. A dialog with that row fixed would satisfy it. I go through rows 2, 3 and 0, so the output has to follow the pane, while both sources stay at row 0. Row 0 comes last so that the Layer command really has to move back to it.

I leave one default unasserted on purpose. The first opening proves that the second keep box starts clear, because Layer2Keep is stored as 0 without anyone touching that box. The first box is ticked by the test before anything is stored, so its initial state does not follow from the existing checks. I only assert the second one.

The operation number needs care. The present loop already turns a button into its word by subtracting kXor, and the keys test expects 3 for kMinus. I keep that rule in OperationNumber and compare it with the dialog's own Operation() for all four buttons, so a wrong assumption about the button ids would show up directly. The refusal with a selection keeps its checks and additionally compares the dump before and after, taken once the selection is in place.

@@ -1,7 +1,9 @@
 // Delete by Layer and Layer Operation in the editor's window offscreen, opened by their command words:
 // which cells the list leaves out, the check rule of its rows, the two refusals and the question before
 // anything goes, the cells saved without the layers' objects (a cell whose file cannot be written is left
-// as it was, and said), and Layer Operation's keys and its completed line against the typed one.
+// as it was, and said), and Layer Operation: its start from the keys and the pane's current layer, every
+// operation and keep box stored for the next opening, and each operation's completed line against the
+// typed one, with what it leaves of its sources.
 // The fixture works on a copy of SUITE_BUILD_DIR's demo project.
 
 #include <gtest/gtest.h>
@@ -85,6 +87,18 @@
   QApplication::sendEvent(port, &release);
 }
 
+// The operation buttons of Layer Operation.
+const int kOperationButtons[] = {CLayerOperationDlg::kXor, CLayerOperationDlg::kAnd, CLayerOperationDlg::kOr,
+                                 CLayerOperationDlg::kMinus};
+
+// The operation of a button as the dialog and its "OperationType" key number it.
+int OperationNumber(int button) { return button - CLayerOperationDlg::kXor; }
+
+// What a user sets in Layer Operation: the layers by their index, the operation by its button.
+struct OperationChoice {
+  int layer1, keep1, operation, layer2, keep2, output;
+};
+
 class LayerDialogsTest : public ProjectDialogFixture {
  protected:
   void SetUp() override {
@@ -94,6 +108,19 @@
   // The technology name of a layer index.
   std::string LayerName(int index) { return CommandHost()->GetLayerPane()->LayerName(index); }
   CCell* Cell(const std::string& name) { return P().FindCell(name, kFindPlain); }
+  // The row of a layer index in the pane's list, which the dialogs' layer lists follow; -1 when not listed.
+  int PaneRowOf(int index) {
+    const std::vector<LayerPaneRow> panes = LayerPaneRows();
+    for (size_t r = 0; r < panes.size(); ++r)
+      if (panes[r].index == index) return int(r);
+    return -1;
+  }
+  // How many objects of the top cell lie on the layer.
+  int TopObjectsOn(int layer) {
+    int count = 0;
+    for (CObj* o : Cell("top")->Objects()) count += o != nullptr && o->GetLayer() == layer;
+    return count;
+  }
   // The objects of a cell's file on disk as "layer:kind" words, in file order.
   std::string FileObjects(const std::string& name) {
     CProject scratch;
@@ -111,6 +138,45 @@
   }
   // Opens Delete by Layer by its word while `user` acts; the command's result.
   int DeleteByLayer(const User& user) { return RunWith("DeleteByLayer", {}, user); }
+  // Opens Layer Operation by its dialog word, without running the command, while `user` acts; the words it
+  // completes go to `args`.
+  auto OpenLayerOperation(const User& user, std::vector<std::string>* args = nullptr) {
+    CDialogValues values;
+    const auto answer = Open([&](CCommandDialogs& c) { return c.Open("layeroperation", &values); }, user);
+    if (args) *args = values.args;
+    return answer;
+  }
+  // The current row of one of Layer Operation's lists.
+  static int RowAt(CDialog& d, int id) { return d.ItemAs<platform::ui::CListBox>(id)->currentRow(); }
+  // Sets every control of Layer Operation; the dialog stays open.
+  void ChooseOperation(CDialog& d, const OperationChoice& c) {
+    d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer1)->setCurrentRow(PaneRowOf(c.layer1));
+    d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer2)->setCurrentRow(PaneRowOf(c.layer2));
+    d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kOutput)->setCurrentRow(PaneRowOf(c.output));
+    Tick(d, CLayerOperationDlg::kKeep1, c.keep1);
+    Tick(d, CLayerOperationDlg::kKeep2, c.keep2);
+    d.PressButton(c.operation);
+  }
+  // The command's words for the choice, and its whole line.
+  std::vector<std::string> OperationArgs(const OperationChoice& c) {
+    return {LayerName(c.layer1), c.keep1 ? "On" : "Off", CLayerOperationDlg::OperationWord(OperationNumber(c.operation)),
+            LayerName(c.layer2), c.keep2 ? "On" : "Off", LayerName(c.output)};
+  }
+  std::string OperationLine(const OperationChoice& c) {
+    std::string line = "LayerOperation";
+    for (const std::string& a : OperationArgs(c)) line += " " + a;
+    return line;
+  }
+  // The given operation button is the one chosen, and no other.
+  static void ExpectButtonShown(CDialog& d, int operation) {
+    for (int button : kOperationButtons)
+      EXPECT_EQ(d.ItemAs<QRadioButton>(button)->isChecked(), button == operation) << "button " << button;
+  }
+  static void ExpectChoiceShown(CDialog& d, int operation, int keep1, int keep2) {
+    ExpectButtonShown(d, operation);
+    EXPECT_EQ(d.ItemAs<QCheckBox>(CLayerOperationDlg::kKeep1)->isChecked(), keep1 != 0);
+    EXPECT_EQ(d.ItemAs<QCheckBox>(CLayerOperationDlg::kKeep2)->isChecked(), keep2 != 0);
+  }
   // Checks the named cell rows and the layer rows of the given indices.
   void Choose(CDialog& d, const std::vector<std::string>& cells, const std::vector<int>& layers) {
     auto& dialog = static_cast<CDeleteByLayerDlg&>(d);
@@ -271,22 +337,30 @@
 
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
 
+// The three keys of Layer Operation hold these values.
+void ExpectStoredOperation(int keep1, int keep2, int operation) {
+  EXPECT_EQ(Profile().GetInt("LayerOperation", "Layer1Keep", -1), keep1);
+  EXPECT_EQ(Profile().GetInt("LayerOperation", "Layer2Keep", -1), keep2);
+  EXPECT_EQ(Profile().GetInt("LayerOperation", "OperationType", -1), operation);
+}
+
 TEST_F(LayerDialogsTest, LayerOperationStartsFromItsKeysAndStoresThem) {
   const std::vector<LayerPaneRow> panes = LayerPaneRows();
   ASSERT_GT(panes.size(), 3u);
   ASSERT_TRUE(H().Run("Layer", {panes[2].name}, false));
-  CDialogValues values;
-  const auto open = [&](const User& user) { return Open([&](CCommandDialogs& c) { return c.Open("layeroperation", &values); }, user); };
+  std::vector<std::string> args;
+  const auto open = [&](const User& user) { return OpenLayerOperation(user, &args); };
   EXPECT_EQ(open([&](CDialog& d) {
               EXPECT_EQ(d.windowTitle().toStdString(), "Layer Operation");
               auto& dialog = static_cast<CLayerOperationDlg&>(d);
               auto* out = d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kOutput);
               EXPECT_EQ(out->count(), int(panes.size()));
               // Sources at the first row, the output at the pane's current layer, the keys' defaults.
-              EXPECT_EQ(d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer1)->currentRow(), 0);
-              EXPECT_EQ(d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer2)->currentRow(), 0);
-              EXPECT_EQ(out->currentRow(), 2);
-              EXPECT_TRUE(d.ItemAs<QRadioButton>(CLayerOperationDlg::kXor)->isChecked());
+              EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer1), 0);
+              EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer2), 0);
+              EXPECT_EQ(RowAt(d, CLayerOperationDlg::kOutput), 2);
+              ExpectButtonShown(d, CLayerOperationDlg::kXor);
+              EXPECT_FALSE(d.ItemAs<QCheckBox>(CLayerOperationDlg::kKeep2)->isChecked());
               d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer2)->setCurrentRow(3);
               Tick(d, CLayerOperationDlg::kKeep1, true);
               d.PressButton(CLayerOperationDlg::kMinus);
@@ -294,55 +368,102 @@
               EXPECT_EQ(dialog.Operation(), 3);
             }),
             kDialogOk);
-  EXPECT_EQ(values.args, (std::vector<std::string>{panes[0].name, "On", "MINUS", panes[3].name, "Off", panes[2].name}));
-  EXPECT_EQ(Profile().GetInt("LayerOperation", "Layer1Keep", -1), 1);
-  EXPECT_EQ(Profile().GetInt("LayerOperation", "Layer2Keep", -1), 0);
-  EXPECT_EQ(Profile().GetInt("LayerOperation", "OperationType", -1), 3);
+  EXPECT_EQ(args, (std::vector<std::string>{panes[0].name, "On", "MINUS", panes[3].name, "Off", panes[2].name}));
+  ExpectStoredOperation(1, 0, 3);
   // The next opening shows the stored flags and operation again; Cancel stores nothing.
   Profile().WriteInt("LayerOperation", "Layer2Keep", 1);
   EXPECT_EQ(open([&](CDialog& d) {
-              EXPECT_TRUE(d.ItemAs<QCheckBox>(CLayerOperationDlg::kKeep1)->isChecked());
-              EXPECT_TRUE(d.ItemAs<QCheckBox>(CLayerOperationDlg::kKeep2)->isChecked());
-              EXPECT_TRUE(d.ItemAs<QRadioButton>(CLayerOperationDlg::kMinus)->isChecked());
-              EXPECT_EQ(d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer2)->currentRow(), 0);
+              ExpectChoiceShown(d, CLayerOperationDlg::kMinus, 1, 1);
+              EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer2), 0);
+              Tick(d, CLayerOperationDlg::kKeep1, false);
+              Tick(d, CLayerOperationDlg::kKeep2, false);
               d.PressButton(CLayerOperationDlg::kAnd);
               d.PressButton(platform::IDCANCEL);
             }),
             kDialogCancel);
-  EXPECT_EQ(Profile().GetInt("LayerOperation", "OperationType", -1), 3);
+  ExpectStoredOperation(1, 1, 3);
+}
+
+TEST_F(LayerDialogsTest, LayerOperationStartsItsOutputAtThePanesCurrentLayer) {
+  const std::vector<LayerPaneRow> panes = LayerPaneRows();
+  ASSERT_GT(panes.size(), 3u);
+  for (int row : {2, 3, 0}) {
+    ASSERT_TRUE(H().Run("Layer", {panes[size_t(row)].name}, false));
+    EXPECT_EQ(OpenLayerOperation([&](CDialog& d) {
+                EXPECT_EQ(RowAt(d, CLayerOperationDlg::kOutput), row);
+                EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer1), 0);
+                EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer2), 0);
+                d.PressButton(platform::IDCANCEL);
+              }),
+              kDialogCancel);
+  }
+}
+
+TEST_F(LayerDialogsTest, LayerOperationStoresEveryOperationAndKeepForTheNextOpening) {
+  std::vector<OperationChoice> choices;
+  for (int keeps = 0; keeps < 4; ++keeps)
+    for (int button : kOperationButtons) choices.push_back({2, keeps & 1, button, 3, keeps >> 1, 4});
+  for (const OperationChoice& c : choices) {
+    SCOPED_TRACE(OperationLine(c));
+    std::vector<std::string> args;
+    EXPECT_EQ(OpenLayerOperation(
+                  [&](CDialog& d) {
+                    ChooseOperation(d, c);
+                    d.PressButton(platform::IDOK);
+                    EXPECT_EQ(static_cast<CLayerOperationDlg&>(d).Operation(), OperationNumber(c.operation));
+                  },
+                  &args),
+              kDialogOk);
+    EXPECT_EQ(args, OperationArgs(c));
+    ExpectStoredOperation(c.keep1, c.keep2, OperationNumber(c.operation));
+    // The next opening shows the flags and the operation; the sources start at the first row again.
+    EXPECT_EQ(OpenLayerOperation([&](CDialog& d) {
+                ExpectChoiceShown(d, c.operation, c.keep1, c.keep2);
+                EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer1), 0);
+                EXPECT_EQ(RowAt(d, CLayerOperationDlg::kLayer2), 0);
+                d.PressButton(platform::IDCANCEL);
+              }),
+              kDialogCancel);
+  }
+}
+
+TEST_F(LayerDialogsTest, LayerOperationCancelledLeavesTheCell) {
+  // A choice that would drop both sources.
+  const OperationChoice choice = {2, 0, CLayerOperationDlg::kMinus, 3, 0, 4};
+  const std::string before = H().Dump();
+  H().ClearRecords();
+  int shown = 0;
+  RunWith("LayerOperation", {}, [&](CDialog& d) {
+    ++shown;
+    ChooseOperation(d, choice);
+    d.PressButton(platform::IDCANCEL);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(H().Dump(), before);
+  EXPECT_FALSE(Echoed("Command>  " + OperationLine(choice)));
 }
 
 TEST_F(LayerDialogsTest, LayerOperationLinesRunAsTyped) {
-  const std::vector<LayerPaneRow> panes = LayerPaneRows();
-  const auto row_of = [&](int index) {
-    for (size_t r = 0; r < panes.size(); ++r)
-      if (panes[r].index == index) return int(r);
-    return -1;
+  // The demo's top cell: layer 2 a box and an arc, layer 3 a polygon and an ellipse. The second row puts
+  // the result on its first source; the third keeps both sources, the last neither.
+  const OperationChoice choices[] = {
+      {2, 1, CLayerOperationDlg::kAnd, 3, 0, 4},
+      {3, 0, CLayerOperationDlg::kOr, 2, 1, 3},
+      {2, 1, CLayerOperationDlg::kXor, 3, 1, 4},
+      {3, 0, CLayerOperationDlg::kMinus, 2, 0, 4},
   };
-  struct Row {
-    int layer1, keep1, operation, layer2, keep2, output;
-  };
-  // The demo's top cell: layer 2 a box and an arc, layer 3 a polygon and an ellipse. The second row puts
-  // the result on its first source.
-  const Row rows[] = {{2, 1, CLayerOperationDlg::kAnd, 3, 0, 4}, {3, 0, CLayerOperationDlg::kOr, 2, 1, 3}};
-  for (const Row& r : rows) {
+  for (const OperationChoice& c : choices) {
     H().ClearRecords();
     const std::string before = H().Dump();
+    const int had1 = TopObjectsOn(c.layer1);
+    const int had2 = TopObjectsOn(c.layer2);
     ASSERT_EQ(RunWith("LayerOperation", {}, [&](CDialog& d) {
-                d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer1)->setCurrentRow(row_of(r.layer1));
-                d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kLayer2)->setCurrentRow(row_of(r.layer2));
-                d.ItemAs<platform::ui::CListBox>(CLayerOperationDlg::kOutput)->setCurrentRow(row_of(r.output));
-                Tick(d, CLayerOperationDlg::kKeep1, r.keep1);
-                Tick(d, CLayerOperationDlg::kKeep2, r.keep2);
-                d.PressButton(r.operation);
+                ChooseOperation(d, c);
                 d.PressButton(platform::IDOK);
               }),
               1);
-    const std::vector<std::string> args = {LayerName(r.layer1), r.keep1 ? "On" : "Off",
-                                           CLayerOperationDlg::OperationWord(r.operation - CLayerOperationDlg::kXor),
-                                           LayerName(r.layer2), r.keep2 ? "On" : "Off", LayerName(r.output)};
-    std::string line = "LayerOperation";
-    for (const std::string& a : args) line += " " + a;
+    const std::vector<std::string> args = OperationArgs(c);
+    const std::string line = OperationLine(c);
     EXPECT_TRUE(Echoed("Command>  " + line)) << line;
     // Journaled as completed, its word in the journal's lower case.
     const std::vector<std::string> journal = JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro")));
@@ -350,6 +471,17 @@
     EXPECT_EQ(journal.back(), "layeroperation" + line.substr(14));
     const std::string dialog_dump = WithoutIds(H().Dump());
     EXPECT_NE(dialog_dump, WithoutIds(before));
+    // A kept source has all its objects, one not kept has lost some; the output's own count tells nothing.
+    const auto expect_source = [&](int layer, int keep, int had) {
+      if (layer == c.output) return;
+      if (keep) {
+        EXPECT_EQ(TopObjectsOn(layer), had) << line << ", layer " << layer;
+      } else {
+        EXPECT_LT(TopObjectsOn(layer), had) << line << ", layer " << layer;
+      }
+    };
+    expect_source(c.layer1, c.keep1, had1);
+    expect_source(c.layer2, c.keep2, had2);
     // The same words typed give the same cell.
     ASSERT_EQ(H().Run("Undo", {}, false), 1);
     EXPECT_EQ(WithoutIds(H().Dump()), WithoutIds(before));
@@ -359,9 +491,11 @@
   }
   // A selection refuses before any dialog opens.
   ASSERT_TRUE(H().Select({2}));
+  const std::string selected = H().Dump();
   bool opened = false;
   EXPECT_EQ(RunWith("LayerOperation", {}, [&](CDialog&) { opened = true; }), 0);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(H().Dump(), selected);
   EXPECT_TRUE(Echoed("ERROR>  You should not select any objects"));
 }
 
